When stored annotation parameters hold something the look controls cannot show, the controls quietly show something else. An alignment of 5 becomes centred, a frame width is clamped, and a font scale, font name or missing colour is replaced. Font families left out of the font lists and size texts that cannot be read leave no trace either. Please make these cases diagnosable. Damaged mode, alignment, shape and width values should give a warning by default. The ordinary substitutions should be reported only when diagnostics are switched on. What the controls show and return must stay as it is.

FillAnnotLook is where a TAnnotParamClass becomes visible, and it is deliberately forgiving. Each index goes through validIndex, clNone becomes white or black, and the spinner clamps the width. That forgiveness is right for the user, but none of these steps says that it happened. Somebody who sees a centred text where the file holds an alignment of 5 cannot tell whether the file, the loader or the control is at fault.

It matters beyond the display. The annotation dialog applies control changes to a single box at once, so an unrelated change probably writes the substituted values back into the box's parameters. After that the odd stored value is gone, and the moment of filling is the last good chance to record it. The style page fills its controls through the same function, so a report placed here serves both.

The cases fall into two groups. A BackMode outside its three values, a Shape outside its four or a FrameWidth that the spinner cannot hold suggests damaged data. A scale of 130 that has no entry, a font that is not in the list or a colour of clNone can be perfectly healthy. I therefore want warnings for the first group and debug messages for the second, since warnings about ordinary documents would soon be ignored.

Qt's logging categories fit that split, and the file already depends on Qt. I declare one category, lcAnnotLook, named "kelo.annot.look", with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule such as kelo.annot.look.debug=true enables them. Plain qWarning and qDebug would give no way to switch on just this area. The qCDebug macro also skips its streamed arguments while the level is off, so the string conversions cost nothing in normal use.

For the indexes, the natural place is validIndex itself, because it alone knows that a replacement takes place. It needs the name of the field, otherwise five calls would produce indistinguishable messages. I add that as its first parameter, which is safe because the function sits in the anonymous namespace and has no users outside this file. Checking again in FillAnnotLook would duplicate the bounds and could drift away from them.

Take VAlign 5. Today validIndex(5, 3, av_Center) returns 1, the vertical group gets index 1, and nothing else happens. Afterwards the group still gets index 1, and the log holds "annotation look: VAlign 5 is outside 0 to 2 and shown as 1". With VAlign 2 the value passes both comparisons, comes back as 2 and causes no warning.

The width needs a different approach, because the clamping happens inside QSpinBox. I compare the spinner's value with P.FrameWidth after setValue, and take the limits in the message from the spinner. Hard-coding 0 and 20 would be wrong here, since a negative width leaves a lowered minimum in place and may then be shown unchanged. With the range 0 to 20, a width of 25 shows as 20 both before and after, but now the log says that FrameWidth 25 is outside 0 to 20 and shown as 20. If the minimum has been lowered to -1, a width of -1 is held exactly and rightly stays silent.

The two colour substitutions share one rule, so I put them in a small helper, shownColour, modelled on validIndex. It returns the given fallback for clNone and otherwise the colour itself, so the pickers receive the same values as now. Its message is only a debug message, because clNone beside a mode that does not use the colour is harmless. It prints the fallback in hexadecimal, which is how colours are written in the code.

SelectFontScale has the least obvious substitution. AnnotFontScaleIndex answers the entry before the first one that exceeds the percentage, -1 below the first entry, and the entry "100" when no entry reaches the percentage. A very large scale therefore shows 100, which looks like a default rather than a replacement. I compare the chosen entry of AnnotFontScales with Percent and report the pair when they differ, and I report the empty case separately. The index is used for the lookup only after it is known not to be negative.

FontScaleInCombo has the reverse problem: "12.5" gives -1, exactly as an empty text does. I keep the trimmed text in a variable so that the debug message can quote it. An empty text stays silent, because SelectFontScale itself empties the field to mean that no scale is shown, and reporting that on each read would be noise. For " 120 " the result is 120 as before, and for "12.5" it is still -1, now with the rejected text in the log.

SelectAnnotFont appends an unknown name so that it stays selectable, which also hides that the font is missing from the list. The message says only that the name is not in the list, not that the font is not installed, because a bitmap or symbol-only font can be installed and still be left out. Once appended, the name is found on the next call, so the message does not repeat for the same combo. An empty name without a match is reported too, since it leaves nothing selected.

That distinction makes the font filter worth explaining as well. FillScalableFontCombo drops a family for one of three reasons, and today a single condition merges them. I move the tests into fontDropReason, which returns a text or nullptr, so the rule and its explanation cannot disagree. It asks for the writing systems only after the family has passed isScalable, whereas the present code fetches them first, but the resulting list and its order are the same. A closing message gives the number of entries in the combo and of families left out. The fonts page of the style editors uses this function too and gets the same diagnostics without any change to its call.

At the start of FillAnnotLook I also write one debug message with the raw values and the style name. The single messages describe what was replaced, while this one shows what arrived, which helps when no substitution took place and the stored look itself is the surprise. When P has no font name, a further message names the font that stands in for it. I leave the text and the document out, as they are the user's content and say nothing about the look.

A test should install a message handler or use QTest::ignoreMessage, and fill the controls with VAlign 5 and FrameWidth 25. It should expect one warning for each, together with the index 1 and the value 20. A second case with default parameters should produce no warning. With the debug level enabled, "12.5" in the size combo should give -1 and one message, and an empty text should give -1 and none. No existing assertion on control contents should be affected, because the values passed to the controls are the same. Only a run that treats Qt warnings as fatal would notice, and then only for values that are out of range.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,24 +28,53 @@
 
 namespace {
 
+// Tells where the controls show something other than what is stored. Values that no sound
+// parameter object holds are warnings and appear by default; substitutions that also happen with
+// healthy data are debug messages, switched on by the logging rule "kelo.annot.look.debug=true".
+Q_LOGGING_CATEGORY(lcAnnotLook, "kelo.annot.look", QtWarningMsg)
+
 // Keeps a stored value from selecting a button that does not exist: with Count 3, a value of 5 or
-// -1 gives Default and 2 stays 2.
-int32_t validIndex(int32_t Value, int32_t Count, int32_t Default) {
-  return Value >= 0 && Value < Count ? Value : Default;
+// -1 gives Default and 2 stays 2. Field names the value in the warning about a replacement.
+int32_t validIndex(const char* Field, int32_t Value, int32_t Count, int32_t Default) {
+  if (Value >= 0 && Value < Count) return Value;
+  qCWarning(lcAnnotLook) << "annotation look:" << Field << Value << "is outside 0 to" << Count - 1 << "and shown as"
+                         << Default;
+  return Default;
+}
+
+// The colour a picker starts with: Colour itself, or Fallback for clNone, which cannot be shown.
+TColor shownColour(const char* Field, TColor Colour, TColor Fallback) {
+  if (Colour != clNone) return Colour;
+  qCDebug(lcAnnotLook) << Field << "is clNone and shown as" << Qt::showbase << Qt::hex << Fallback;
+  return Fallback;
+}
+
+// Why a family is left out of the font lists, worded for the log; nullptr when it belongs there.
+// A family is dropped when it cannot be scaled, reports no writing system, or reports Symbol as
+// its single one. A font with both Latin and Symbol stays in the list.
+const char* fontDropReason(const QString& Family) {
+  if (!QFontDatabase::isScalable(Family)) return "not scalable";
+  const QList<QFontDatabase::WritingSystem> ws = QFontDatabase::writingSystems(Family);
+  if (ws.isEmpty()) return "no writing system";
+  if (ws.size() == 1 && ws.front() == QFontDatabase::Symbol) return "symbols only";
+  return nullptr;
 }
 
 }  // namespace
 
 void FillScalableFontCombo(QComboBox* Combo) {
+  int32_t dropped = 0;
   for (const QString& family : QFontDatabase::families()) {
-    const QList<QFontDatabase::WritingSystem> ws = QFontDatabase::writingSystems(family);
-    // A family is dropped when it cannot be scaled, reports no writing system, or reports Symbol
-    // as its single one. A font with both Latin and Symbol stays in the list.
-    if (!QFontDatabase::isScalable(family) || ws.isEmpty() || (ws.size() == 1 && ws.front() == QFontDatabase::Symbol))
+    if (const char* reason = fontDropReason(family)) {
+      ++dropped;
+      qCDebug(lcAnnotLook) << "font family" << family << "left out:" << reason;
       continue;
+    }
     Combo->addItem(family);
     Combo->setItemData(Combo->count() - 1, QFont(family), Qt::FontRole);
   }
+  qCDebug(lcAnnotLook) << "font list" << Combo->objectName() << "has" << Combo->count() << "entries, families left out:"
+                       << dropped;
 }
 
 QWidget* TAnnotLookControls::BuildAnnotFormatPage(QWidget* Parent, const std::function<void()>& Changed) {
@@ -159,10 +189,15 @@
   // MatchFixedString ignores case, so "arial" finds "Arial". A name without a match is appended
   // and then selected; an empty name without a match gives index -1, which leaves nothing
   // selected.
-  int i = Combo_Font->findText(QString::fromStdString(Name), Qt::MatchFixedString);
+  const QString name = QString::fromStdString(Name);
+  int i = Combo_Font->findText(name, Qt::MatchFixedString);
   if (i < 0 && !Name.empty()) {
-    Combo_Font->addItem(QString::fromStdString(Name));
+    // Not in the list need not mean not installed: the list leaves some families out.
+    qCDebug(lcAnnotLook) << "font" << name << "is not in the font list and gets an entry of its own";
+    Combo_Font->addItem(name);
     i = Combo_Font->count() - 1;
+  } else if (i < 0) {
+    qCDebug(lcAnnotLook) << "empty font name, no font selected";
   }
   Combo_Font->setCurrentIndex(i);
 }
@@ -172,38 +207,61 @@
   Combo_FontMag->setCurrentIndex(i);
   // With the text empty as well, FontScaleInCombo returns -1 instead of a scale left over from
   // before.
-  if (i < 0) Combo_FontMag->setEditText(QString());
+  if (i < 0) {
+    Combo_FontMag->setEditText(QString());
+    qCDebug(lcAnnotLook) << "font scale" << Percent << "is below the first entry, none shown";
+    return;
+  }
+  // A scale beyond the last entry shows 100, which would otherwise pass for the stored value.
+  const int32_t shown = AnnotFontScales()[static_cast<size_t>(i)];
+  if (shown != Percent) qCDebug(lcAnnotLook) << "font scale" << Percent << "has no entry and is shown as" << shown;
 }
 
 // Reads the text rather than the selected entry so that typed values count. " 120 " gives 120,
 // while "0", "-5", "12.5" and an empty text give -1.
 int32_t TAnnotLookControls::FontScaleInCombo() const {
+  const QString text = Combo_FontMag->currentText().trimmed();
   bool ok = false;
-  const int v = Combo_FontMag->currentText().trimmed().toInt(&ok);
-  return ok && v > 0 ? v : -1;
+  const int v = text.toInt(&ok);
+  if (ok && v > 0) return v;
+  // An empty text is how the combo shows that there is no scale, so it is not worth a message.
+  if (!text.isEmpty()) qCDebug(lcAnnotLook) << "size text" << text << "is not a positive integer, no scale read";
+  return -1;
 }
 
 void TAnnotLookControls::FillAnnotLook(const TAnnotParamClass& P, const std::string& FontName) {
+  // The values as they arrive, before anything is replaced, to hold the later messages against.
+  qCDebug(lcAnnotLook) << "filling from style" << QString::fromStdString(P.StyleName) << "FontScale" << P.FontScale
+                       << "UseOwnFont" << P.UseOwnFont << "FontName" << QString::fromStdString(P.FontName) << "VAlign"
+                       << P.VAlign << "HAlign" << P.HAlign << "BackMode" << P.BackMode << "FrameMode" << P.FrameMode
+                       << "FrameWidth" << P.FrameWidth << "Shape" << P.Shape;
   SelectFontScale(P.FontScale);
   // Leaves the three-state mode first, so that the box shows a plain yes or no for this one set of
   // parameters.
   Check_IndivFont->setTristate(false);
   Check_IndivFont->setChecked(P.UseOwnFont);
+  if (P.FontName.empty())
+    qCDebug(lcAnnotLook) << "no FontName stored, using" << QString::fromStdString(FontName);
   SelectAnnotFont(P.FontName.empty() ? FontName : P.FontName);
-  Radio_VAlign->SetItemIndex(validIndex(P.VAlign, 3, av_Center));
-  Radio_HAlign->SetItemIndex(validIndex(P.HAlign, 3, ah_Center));
-  Radio_BkGroundColor->SetItemIndex(validIndex(P.BackMode, 3, abm_Graph));
+  Radio_VAlign->SetItemIndex(validIndex("VAlign", P.VAlign, 3, av_Center));
+  Radio_HAlign->SetItemIndex(validIndex("HAlign", P.HAlign, 3, ah_Center));
+  Radio_BkGroundColor->SetItemIndex(validIndex("BackMode", P.BackMode, 3, abm_Graph));
   // clNone is no colour that could be shown, so the picker starts at white, and the frame's at
   // black. The mode buttons still tell whether the colour is used.
-  ColorEdit_BkGround->SetColour(P.BackColor == clNone ? clWhite : P.BackColor);
-  Radio_FrameColor->SetItemIndex(validIndex(P.FrameMode, 3, afm_Graph));
-  ColorEdit_Frame->SetColour(P.FrameColor == clNone ? clBlack : P.FrameColor);
+  ColorEdit_BkGround->SetColour(shownColour("BackColor", P.BackColor, clWhite));
+  Radio_FrameColor->SetItemIndex(validIndex("FrameMode", P.FrameMode, 3, afm_Graph));
+  ColorEdit_Frame->SetColour(shownColour("FrameColor", P.FrameColor, clBlack));
   // A real width brings the minimum back to 0 in case it had been lowered. A negative width leaves
   // the minimum alone, and setValue then clamps to it: with the range 0 to 20, -1 shows as 0 and
   // 25 as 20.
   if (P.FrameWidth >= 0) Spinner_LineWidth->setMinimum(0);
   Spinner_LineWidth->setValue(P.FrameWidth);
-  Radio_FrameStyle->SetItemIndex(validIndex(P.Shape, 4, ash_Rectangle));
+  // The limits come from the spinner, because a lowered minimum can hold a negative width.
+  if (Spinner_LineWidth->value() != P.FrameWidth)
+    qCWarning(lcAnnotLook) << "annotation look: FrameWidth" << P.FrameWidth << "is outside"
+                           << Spinner_LineWidth->minimum() << "to" << Spinner_LineWidth->maximum() << "and shown as"
+                           << Spinner_LineWidth->value();
+  Radio_FrameStyle->SetItemIndex(validIndex("Shape", P.Shape, 4, ash_Rectangle));
 }
 
 void TAnnotLookControls::UpdateAnnotEnabling() {
